The SVG fuzz target judges every drawing call on its own, so it misses results that vary. An image that draws differently the second time, or the same bytes parsed into a different picture, passes as long as its geometry is finite. It also renders into an empty rectangle without checking that nothing is drawn, and it never runs the throwing `TSvgImage::Parse`. The target should fail when repeated parsing or rendering yields different paths, paints or transforms, when an empty destination draws a path, or when the two parse functions disagree on accepting an input.

The target parses the input with `TSvgImage::TryParse` and, when it gets an image, renders it four times into one `TCheckingCanvas`. `FillPath` and `StrokePath` on that canvas check the path, the brush and the pen they receive and then forget them. Each check therefore concerns one call at a time, and nothing relates one render to another.

That leaves a class of faults undetected. If the parser read a stale or uninitialised field, or if `Render` left some state behind in the image, the drawn values could be wrong yet perfectly finite. A fill colour that changes from one render to the next is a valid colour each time, so no present check objects. Such a fault shows only when two results that ought to be equal are compared.

There are two smaller gaps in the same block. The fourth render goes into `{5, 5, 5, 5}` with the comment that it draws nothing, but the canvas does not count its calls, so the comment is never tested. The transform is also compared with `Base` once, after all four renders, so a render that fails to restore it is noticed only if the wrong value survives to the end.

To compare renders, the canvas has to remember something about its calls. The obvious choice is a list with a copy of every path, brush and pen. I decide against it because of memory: the format supports `use` elements, so a short document can repeat a long path many times, and the image already holds a flat list of shapes. Copying all of them again for several renders could push the fuzzer to its memory limit, and it would then report a failure that is not a fault of the SVG code.

Instead I keep a small `TDrawing` with two members: the number of paths drawn, and a 64-bit hash fed with the values of each call in order. It uses the start value and the multiplier of FNV-1a, but takes whole 32-bit words instead of bytes, which is simpler for floats and enums. The harness only ever aborts, so it loses little by not knowing which call differed; the saved input reproduces the failure under a debugger. A collision could hide a difference, but it cannot raise a false alarm.

The hash has to cover whatever would make a picture different. For a path that means the transform in force, the number of commands, and the verb and all three points of each command. For a brush it means the kind, the fill rule, the colour, the end points and every stop. A stroke adds width, miter limit, join and cap. The floats go in by their bits, so zero and minus zero count as different. That is acceptable, because repeating the same computation should give the same bits.

I feed the hash after the existing checks in `FillPath` and `StrokePath`. A non-finite coordinate thus still aborts in `CheckPath`, where the cause is plain, and does not surface later as an unexplained mismatch.

Each render gets a canvas of its own through a helper that sets the translated base transform, renders, checks that the transform is restored, and returns the `TDrawing`. The restoration check then applies to every render separately, which matches the documented promise of `Render`. The helper always passes a fit. For the renders that used the document's own fit I pass `AspectRatio()`, which is what the shorter `Render` overload forwards anyway.

A second helper runs the whole set: the 64 by 64 square, the two other fits, the empty rectangle, and then the square once more. Repeating the square last, after the other renders, is deliberate, because anything an earlier render leaves in the image has had its chance to show. While moving the destinations I also correct their comment. `TRectF` holds edges, not a size, so `{10, 5, 11, 60}` is 1 px wide and 55 px high, not 11 px wide.

For the second parse I use `TSvgImage::Parse` rather than calling `TryParse` twice. It costs the same, and it also tests that the two entry points agree: `Parse` throws `ESvgError` where `TryParse` returns `nullptr`. I require a non-empty message from the exception, but I do not require it to equal the text in `Error`, since the header promises only that the reason is given. Any exception other than `ESvgError` escapes and fails the run, as it should.

Take a document with a `viewBox` of `0 0 8 8` and one black rectangle covering it. With the present lines, the second render stretches it by 0.125 across and 6.875 down, and its fill passes because the points, the matrix and the solid brush are acceptable. If a later parse of the same bytes produced a dark grey fill, that would pass too. With the new lines, the word for the colour differs, the two hashes differ, and the comparison of the two `DrawAll` results aborts. If the empty rectangle received that same fill, `Paths` would be 1 where 0 is required, whereas today the call passes.

Now take an input that is refused, such as a lone `<`. Today it is enough that `Error` is not empty. With the new lines, `Parse` must refuse it as well and give a message. If it returned an image instead, `Image` would be null and `Again` would not, and the check that compares the two would abort.

The price is time: every accepted input is parsed twice and rendered ten times instead of four, and both images are alive together. I accept that without a size limit, because the documents where state leaks are not necessarily the short ones. What remains to be confirmed is that `Render` really returns early for an empty destination when the document has no `viewBox`; the present comment says so without any exception, and running the existing corpus through the target should settle it. The corpus should also include a gradient fill, a stroked shape and a `use` element, so that each part of the hash receives values.

@@ -1,6 +1,9 @@
 // Any bytes as an SVG document: parsing either refuses them with ESvgError and a message, or yields an
 // image that draws at several sizes and fits with finite geometry only, valid gradient stops and
-// non-negative pen widths. The same bytes also go to the path, transform and colour grammars alone.
+// non-negative pen widths. Parsing and drawing again must give the same drawing. The same bytes also go
+// to the path, transform and colour grammars alone.
+#include <array>
+#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -37,7 +40,43 @@
     }
 }
 
-// Checks every call against what a real canvas relies on, and draws nothing.
+// What a render asked for: how many paths, and a hash over the values of those calls in order. A hash and
+// not a copy of the calls, because a short document can repeat a long path many times with use elements.
+struct TDrawing {
+    std::size_t Paths = 0;
+    std::uint64_t Hash = 14695981039346656037u;  // FNV-1a's numbers, but fed 32-bit words, not bytes
+
+    void Add(std::uint32_t Word) { Hash = (Hash ^ Word) * 1099511628211u; }
+    void Add(TPointF P) {
+        Add(std::bit_cast<std::uint32_t>(P.X));
+        Add(std::bit_cast<std::uint32_t>(P.Y));
+    }
+    void Add(TColorA C) { Add(std::bit_cast<std::uint32_t>(C)); }
+    void Add(const TBrush& B) {
+        Add(static_cast<std::uint32_t>(B.Kind));
+        Add(static_cast<std::uint32_t>(B.FillRule));
+        Add(B.Color);
+        Add(B.Start);
+        Add(B.End);
+        Add(static_cast<std::uint32_t>(B.Stops.size()));
+        for (const TGradientStop& S : B.Stops) {
+            Add(std::bit_cast<std::uint32_t>(S.Offset));
+            Add(S.Color);
+        }
+    }
+    void Add(const TPath& P, const TMatrix& M) {
+        ++Paths;
+        for (float Value : {M.A, M.B, M.C, M.D, M.E, M.F}) Add(std::bit_cast<std::uint32_t>(Value));
+        Add(static_cast<std::uint32_t>(P.Commands().size()));
+        for (const TPath::TCommand& C : P.Commands()) {
+            Add(static_cast<std::uint32_t>(C.Verb));
+            for (const TPointF& Point : C.P) Add(Point);
+        }
+    }
+    bool operator==(const TDrawing&) const = default;
+};
+
+// Checks every call against what a real canvas relies on, and sums up the paths instead of drawing them.
 class TCheckingCanvas : public TCanvas {
 public:
     // The fixed 64 by 64 px surface matches the first render rectangle below.
@@ -52,6 +91,8 @@
     void FillPath(const TPath& P, const TBrush& B) override {
         CheckPath(P);
         CheckBrush(B);
+        FDrawing.Add(P, FTransform);
+        FDrawing.Add(B);
     }
     void StrokePath(const TPath& P, const TPen& Pen) override {
         CheckPath(P);
@@ -59,12 +100,19 @@
         // A stroke that reaches the canvas must have a finite, strictly positive width and a miter
         // limit of at least 1.
         Check(std::isfinite(Pen.Width) && Pen.Width > 0 && Pen.MiterLimit >= 1);
+        FDrawing.Add(P, FTransform);
+        FDrawing.Add(Pen.Fill);
+        FDrawing.Add(TPointF{Pen.Width, Pen.MiterLimit});
+        FDrawing.Add(static_cast<std::uint32_t>(Pen.Join));
+        FDrawing.Add(static_cast<std::uint32_t>(Pen.Cap));
     }
     // Text and bitmaps never come out of these images, so any call here aborts; MeasureString only
     // answers with an empty size.
     void DrawString(const std::string&, const TFont&, TRectF, TColorA, const TTextFormat&) override { Check(false); }
     TSizeF MeasureString(const std::string&, const TFont&) override { return {}; }
     void DrawBitmap(const TBitmap32&, TRectF, float) override { Check(false); }
+
+    const TDrawing& Drawing() const { return FDrawing; }
 
 private:
     // Every drawn path must be non-empty, open with a Move, and have finite points under a finite
@@ -78,7 +126,42 @@
     }
 
     TMatrix FTransform;
+    TDrawing FDrawing;
 };
+
+TDrawing Draw(const TSvgImage& Image, TRectF Dest, const TSvgAspectRatio& Fit, TColorA CurrentColor = {}) {
+    TCheckingCanvas Canvas;
+    // A translation, not the identity, so a render that resets the transform instead of restoring it
+    // is caught.
+    const TMatrix Base = TMatrix::Translate(3, 4);
+    Canvas.SetTransform(Base);
+    Image.Render(Canvas, Dest, Fit, CurrentColor);
+    Check(Canvas.Transform() == Base);
+    return Canvas.Drawing();
+}
+
+std::array<TDrawing, 3> DrawAll(const TSvgImage& Image) {
+    const TDrawing Square = Draw(Image, {0, 0, 64, 64}, Image.AspectRatio(), {255, 0, 0, 128});
+    // A box 1 px wide and 55 px high, and a box reaching off the surface at a negative origin, test the
+    // different align and slice settings.
+    const TDrawing Thin = Draw(Image, {10, 5, 11, 60}, TSvgAspectRatio{true, TSvgAlign::Min, TSvgAlign::Min, false});
+    const TDrawing Wide =
+        Draw(Image, {-20, -20, 1000, 30}, TSvgAspectRatio{false, TSvgAlign::Max, TSvgAlign::Mid, true});
+    Check(Draw(Image, {5, 5, 5, 5}, Image.AspectRatio()).Paths == 0);  // empty: draws nothing
+    // The renders in between must leave nothing behind in the image.
+    Check(Draw(Image, {0, 0, 64, 64}, Image.AspectRatio(), {255, 0, 0, 128}) == Square);
+    return {{Square, Thin, Wide}};
+}
+
+// The parse that throws; a refusal must carry a message and gives nullptr here.
+std::unique_ptr<TSvgImage> ParseOrNull(std::string_view Text) {
+    try {
+        return TSvgImage::Parse(Text);
+    } catch (const ESvgError& E) {
+        Check(!E.Message().empty());
+        return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -87,21 +170,13 @@
 
     std::string Error;
     const std::unique_ptr<TSvgImage> Image = TSvgImage::TryParse(Text, &Error);
+    const std::unique_ptr<TSvgImage> Again = ParseOrNull(Text);
+    Check((Image == nullptr) == (Again == nullptr));
     if (!Image) {
         Check(!Error.empty());
     } else {
-        TCheckingCanvas Canvas;
-        // A translation, not the identity, so a render that resets the transform instead of
-        // restoring it is caught below.
-        const TMatrix Base = TMatrix::Translate(3, 4);
-        Canvas.SetTransform(Base);
-        Image->Render(Canvas, {0, 0, 64, 64}, {255, 0, 0, 128});
-        // A thin 11 px wide box and a box reaching off the surface at a negative origin test the
-        // different align and slice settings.
-        Image->Render(Canvas, {10, 5, 11, 60}, TSvgAspectRatio{true, TSvgAlign::Min, TSvgAlign::Min, false});
-        Image->Render(Canvas, {-20, -20, 1000, 30}, TSvgAspectRatio{false, TSvgAlign::Max, TSvgAlign::Mid, true});
-        Image->Render(Canvas, {5, 5, 5, 5});  // empty: draws nothing
-        Check(Canvas.Transform() == Base);
+        // The same bytes must give the same drawing, whichever call parsed them.
+        Check(DrawAll(*Image) == DrawAll(*Again));
         const TSizeF S = Image->Size();
         Check(std::isfinite(S.Width) && std::isfinite(S.Height) && S.Width >= 0 && S.Height >= 0);
         for (const TSvgShape& Shape : Image->Shapes()) {
